EncodeHeader and EncodeRecords can produce journal bytes that the reading side refuses. A list of changes whose offsets step backwards becomes a record that cannot be decoded, and a header given more than kStartBytes start bytes claims more than a reader accepts. Neither shows up until a conversion has to be undone. Changes should be accepted in whatever order they come and read back in that order, in as many records as that takes, with `places` naming each one. A longer `start` should count by its first kStartBytes bytes. Other input must encode as before.

The journal is only useful if what the encoders write can be read back, and two inputs break that today. The comment on EncodeRecord says it outright: an offset below the one before wraps to a huge distance, which Decode refuses as overflowing. EncodeHeader has a similar hole, because it stores start.size() and all of `start`, whatever the length. The header's documentation says that a header keeping more start bytes than it can hold is refused on reading, and kStartBytes is 64.

Both failures are silent when they happen. The encoder returns, the CRC is computed over the bytes as they stand, and the bytes look like any others. The loss only appears when the journal is needed for recovery. For a record it is worse than losing that record, because reading stops at the first record that does not check out, so valid records behind it go unread too. A refused header makes its whole run unreadable.

The cause in EncodeRecords is that its loop splits by number alone. It takes the smaller of kMostChanges and what is left, and hands that slice to EncodeRecord without looking at the offsets. However, every record stores its own first offset, so a new record can begin at any position in the file. The format can therefore already express a list that steps backwards, provided that a record ends where the step occurs.

So I make the split depend on both limits. A small helper, ChangesForRecord, counts how many changes from a given position fit in one record: it stops at kMostChanges, and also before the first offset that is lower than its predecessor. EncodeRecords then advances by that count instead of by the fixed kMostChanges. The helper always answers at least 1 for a non-empty rest, so the loop always moves forward, and EncodeRecord always gets the one change it needs.

Sorting the list would be the obvious alternative, and I reject it. Rewrites may chain and overlap, so the `before` bytes of one change can depend on an earlier change in the list, and the sequence carries meaning. Recovery walks the records from the last to the first, which fits a journal that keeps the order it was given. Throwing is another choice, but it would turn a list that the format can hold into a failed conversion. Splitting keeps the order and needs no new record layout.

Take changes at offsets 100, 300, 200 and 250. Today they form one record with count 4 and first offset 100. The distance from 300 to 200 wraps, so the whole record is refused and none of the four changes comes back. With the new split there are two records, each with count 2: the first starts at 100 and the second at 200. If `places` is passed, it gets two entries instead of one, each with the position of its record in `out`.

For the header, I keep only the first kStartBytes bytes of `start` and store the number of bytes kept. Given 100 start bytes, the present code writes a count of 100 followed by all 100 bytes; the new code writes 64 and the first 64 bytes. Cutting is right here because the field exists to tell a file from another of the same size by its first bytes, and a prefix still does that. The count and the bytes have to come from the same number, otherwise the CRC would follow the wrong field length.

Input that works today must give identical bytes. A list in file order is still split only at kMostChanges, so kMostChanges + 1 ordered changes still give two records, the second with one change, and an empty list still appends nothing. Two equal offsets in a row stay in one record, because their distance is 0 and does not wrap; that is why the helper compares with >= and not with >. A `start` of up to 64 bytes, including an empty one, is stored whole as before.

The cost falls on unusual lists only. A strictly descending list gives one record per change, each with its own head and CRC, which takes more room but stays readable. The helper reads each offset once more, which is probably negligible beside encoding the changes and taking the CRC. One thing still has to be checked: recovery also looks at the record after the current one, so I want to confirm that it does not assume that the next record begins further on in the file.

A test should encode the four offsets above behind a header, find the records, and compare the changes read back with the list in its original order. It should also check that `places` has two entries with firsts 100 and 200, and that an ordered list with a repeated offset still gives one record. For the header, a `start` of 64 bytes and one of 65 with the same first 64 should encode to identical bytes, and ReadHeader should accept the result.

@@ -5,6 +5,10 @@
  * because the header it fills in tells FindRecords where the records begin and which seed their
  * CRCs need; each place found can then be handed to ReadRecord. The same seed has to be used on
  * both sides, or no record is accepted.
+ *
+ * What the encoders make is meant to be read back, so they fit their input to what the readers
+ * accept: a header keeps no more than kStartBytes of the start it is given, and a list of changes
+ * is split wherever one record could not hold it, be it for its length or for its order.
  */
 #include "journal_format.hpp"
 
@@ -65,7 +69,8 @@
 }
 
 // Needs at least one change, in file order: an offset below the one before would wrap to a huge
-// distance, which Decode refuses as overflowing.
+// distance, which Decode refuses as overflowing. ChangesForRecord gives a count that keeps to
+// this.
 void EncodeRecord(const FileChange* changes, std::size_t count, std::uint32_t seed, std::vector<unsigned char>& out)
 {
     const std::size_t from = out.size();
@@ -90,6 +95,18 @@
     const auto body = static_cast<std::uint32_t>(out.size() - from - kRecordHead);
     for (int i = 0; i < 4; ++i) out[from + 4 + i] = static_cast<unsigned char>(body >> (8 * i));
     PutCrc(out, from, seed);
+}
+
+// How many of the `left` changes at `changes` the next record takes: at most kMostChanges, and none
+// from the first one on that lies before its predecessor in the file. That one has to start a
+// record of its own, whose first offset can be anywhere. Equal offsets stay together, since a
+// distance of 0 is fine. `left` must be at least 1, and so is the result.
+std::size_t ChangesForRecord(const FileChange* changes, std::size_t left)
+{
+    const std::size_t most = std::min(kMostChanges, left);
+    std::size_t count = 1;
+    while (count < most && changes[count].offset >= changes[count - 1].offset) ++count;
+    return count;
 }
 
 // False for a body that does not decode into exactly its changes.
@@ -139,8 +156,12 @@
     Put64(header, tag);
     Put64(header, index);
     Put64(header, size);
-    Put32(header, static_cast<std::uint32_t>(start.size()));
-    header.insert(header.end(), start.begin(), start.end());
+    // A header that claims more than kStartBytes is refused on reading, so a longer `start` is cut
+    // to its first bytes, which tell the file apart just as well. The count stored is that of the
+    // bytes kept.
+    const std::size_t kept = std::min(kStartBytes, start.size());
+    Put32(header, static_cast<std::uint32_t>(kept));
+    header.insert(header.end(), start.begin(), start.begin() + static_cast<std::ptrdiff_t>(kept));
     PutCrc(header, 0);
     return header;
 }
@@ -148,15 +169,19 @@
 void EncodeRecords(const std::vector<FileChange>& changes, std::uint32_t seed, std::vector<unsigned char>& out,
                    std::vector<RecordPlace>* places)
 {
-    // A list of kMostChanges + 1 changes gives two records, the second with one change; an empty
-    // list appends nothing.
-    for (std::size_t from = 0; from < changes.size(); from += kMostChanges) {
+    // In file order, a list of kMostChanges + 1 changes gives two records, the second with one
+    // change; an empty list appends nothing. A list that steps back in the file gets a further
+    // record at each such step: offsets 100, 300, 200, 250 give one of 100 and 300 and one of 200
+    // and 250. The changes are not sorted instead, because overlapping ones have to be undone in
+    // the reverse of the order they were made in.
+    for (std::size_t from = 0; from < changes.size();) {
         const std::size_t at = out.size();
-        const std::size_t count = std::min(kMostChanges, changes.size() - from);
+        const std::size_t count = ChangesForRecord(changes.data() + from, changes.size() - from);
         EncodeRecord(changes.data() + from, count, seed, out);
         if (places)
             places->push_back({at, static_cast<std::uint32_t>(out.size() - at - kRecordHead - 4),
                                static_cast<std::uint32_t>(count), changes[from].offset});
+        from += count;
     }
 }
 
